When a receipt is made for a document that is not an invoice, such as a quotation, that document silently becomes "Paid" with no entry of its own in the record of changes. The record should show this status change, naming the document, its previous status and the receipt, so the history can be trusted.

create_receipt_for_invoice stores the receipt, reads the document_type of the document behind invoice_id and then takes one of two branches. An "Invoice" goes through recordReceiptPayment. Any other type that exists gets a bare UPDATE that sets its status to 'Paid', and nothing after that UPDATE calls record_change. DatabaseManager.h promises that every issued, changed or deleted document is entered in the record of changes in the same commit as the change, so this branch breaks that promise. The receipt itself is probably recorded by create_document, but that says nothing about the other document's status.

I call record_change right after the UPDATE, inside the open Transaction and before tx.commit(), so the status and its entry are stored together or not at all. Calling update_invoice_status instead is tempting, but it is an operation of its own that probably keeps the sales figures too, and this function already does that with figuresBefore and keepFigures. I would rather not count the same move twice. The entry needs the number and the previous status as well as the type, and get_document_heading returns exactly those three values, so it replaces the narrower SELECT.

Take quotation Q-7 with status "Unpaid" and a receipt numbered R-3. Today the quotation ends up "Paid" and this branch records nothing. With the change it still ends up "Paid", and a "Status changed" entry reads "Quotation Q-7: Unpaid to Paid by receipt R-3". If Q-7 is already "Paid", the present UPDATE rewrites the same value. The new condition skips both the UPDATE and the entry, because no status changes.

The invoice branch still calls recordReceiptPayment with the same arguments, and an id that matches no document still falls through both branches. The action text "Status changed" is one that ChangeRecord.h gives as an example; whether the details match the wording used for other status changes still has to be checked. A test should make a receipt for an unpaid quotation and find the entry, then make a second receipt and find no further "Status changed" entry, with verify_change_record intact after both.

@@ -6,6 +6,17 @@
 #include "database/Transaction.h"
 
 namespace corvanta {
+
+namespace {
+
+// What the record of changes says of a document other than an invoice that a receipt marks
+// "Paid": its type and number, the status it had, and the receipt's number.
+std::string paidByReceiptDetails(const DocumentHeading& before, const std::string& receipt) {
+    return before.document_type + " " + before.invoice_number + ": " + before.status +
+           " to Paid by receipt " + receipt;
+}
+
+} // namespace
 
 std::vector<ListedDocument> DatabaseManager::get_latest_documents(int limit) {
     return toRecords<ListedDocument>(
@@ -47,14 +58,13 @@
     const FigureChange change = figuresBefore({invoice_id});
     std::string number = create_document(customer_id, items, tax_rate, discount, "Receipt", "Paid",
                                          invoice_id, std::string("INVOICE"));
-    const std::optional<Row> paid =
-        cursor()
-            .execute("SELECT document_type FROM invoices WHERE id = ?", {invoice_id})
-            .fetchone();
-    if (paid && toText(paid->at(0)) == "Invoice")
+    const std::optional<DocumentHeading> paid = get_document_heading(invoice_id);
+    if (paid && paid->document_type == "Invoice") {
         recordReceiptPayment(invoice_id, number);
-    else if (paid)
+    } else if (paid && paid->status != "Paid") {
         cursor().execute("UPDATE invoices SET status = 'Paid' WHERE id = ?", {invoice_id});
+        record_change("Status changed", paidByReceiptDetails(*paid, number));
+    }
     keepFigures(change);
     tx.commit();
     return number;
